The mapping cases in the provider file tests spell out the complete expected parameter dump each time, although most of that text is the same in every case and only the types and the user's attributes differ. A reader has to compare long strings to see what a case is about, and a change to the shared part means changing many literals. The refusal and carrier checks also repeat the same steps to reach the entry of a fragment. Please make each case state just what sets it apart, with the same inputs, expected values and checks as today.

The mapping test runs ten apn fragments through `read` and `mapApn` and compares the dump of the resulting parameters with a literal. `Mapped` stores that literal in full as `dump`, beside the fragment and the expected notes. The comparison itself is sound. The weakness is how much each case has to say before it reaches its point.

The expected text of every case starts with `ApnName=net,`, contains `HomeIPType=V4,RoamIPType=V4,` and ends with an `ApnTypesMask` value and a comma. Just two things vary: the list of types, and the attributes of the user that stand between the name and the home IP type. Three cases have such attributes, and the other seven have none. Even so, nine dump literals carry the fixed part. One of them is the constant `plain`, which the internet case and the case with the unsupported elements share.

The constant `plain` shows that the repetition has already been noticed, but it helps just the two cases whose dumps are fully equal. The wap case and the case without a usage also expect identical dumps, and they each write theirs out. Adding one constant per distinct dump would not solve much, because the constants would repeat the same fixed text among themselves, and a reader would have to look up each name to learn what a case expects.

I therefore want a case to hold the varying parts and to build the whole dump from them in one place. `Mapped` gets `types` and `user` instead of the finished string, and a member function `dump()` joins them with the fixed text. The loop still compares the complete dump for equality, so an unexpected attribute, a missing one or a different order fails exactly as it does now. Comparing just the types with a substring matcher would be shorter still, but it would loosen the check, so I rule it out.

The case with usage `ia` shows the effect. At present it expects the literal `ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=IA|,`. In the new form it states `IA|` and leaves `user` at its empty default. `dump()` then puts `ApnName=net,` first, adds nothing for the user, continues with `HomeIPType=V4,RoamIPType=V4,ApnTypesMask=`, and finishes with `IA|` and the comma. The result is the same string character for character.

The case with a username and the method `pap` covers the other variable. Its present literal is `ApnName=net,UserName=me,AuthType=PAP,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,`, split over two source lines. The new case states `DEFAULT|` and `UserName=me,AuthType=PAP,`. Because `user` goes directly after the name, the joined text is again identical. The trailing comma has to be part of `user`, since an empty value must not leave a stray comma behind.

I keep the `|` inside `types` for a similar reason. The dump writes a bar after every type, including the last one, so `DEFAULT|SUPL|` is what a reader finds in the real output. Adding the last bar in `dump()` would save one character per case, but the expected value would then no longer look like the text it describes. A short comment on each of the two members states these conventions.

The order of the members matters because the table uses positional initialisation. The fragment and the types are needed in every case, so they come first. `user` defaults to an empty string and `notes` to an empty list, which lets the simple cases end after two values. A case that has notes but no user has to write an empty string in between. That happens twice, for wap and for the unsupported elements, and I find it acceptable. Default member initialisers leave the struct an aggregate, so the braces in the table keep working.

I considered shortening the fragments as well, since they all open with `<apn value='net'`. The self-closing element and the one with the extra `type` attribute do not fit a common wrapper, though, and the full fragment is also what `SCOPED_TRACE` prints when a case fails. The XML is the input under test, so I prefer to leave it exactly as it is read.

The second repetition is the way to a single entry. The refusal test writes `mapApn(read(...).entries.at(0)).refusal` three times, and the `carrier` lambda goes through `read(apn).entries.at(0)` too. A small function `entryOf` can do this for both. It has to return the entry by value, because the `ApnFile` that `read` returns is a temporary, and a reference into it would dangle as soon as the function returns.

In the refusal test I add a `refusal` lambda of the same shape as `carrier` in the test that follows it. Each expectation then shows the fragment and the message and little else. For `<apn value=''/>`, the present expression and the new one both read the file, take its first entry, map it and yield `it names no access point`. The value of 151 letters is still built with `std::string(151, 'a')` and still expects `apn has 151 bytes, at most 150 fit`.

`entryOf` does not replace the reading inside the mapping loop. That loop needs the whole `ApnFile`, because it asserts that there is exactly one entry, checks the networks and expects the remarks to be empty. If the loop went through the helper, those checks would be lost. A fragment that yields no entry still makes `at(0)` throw, which fails the refusal and carrier tests just as it does today.

The comment that introduces `plain` has to change along with the constant. It says that an internet apn maps to `DEFAULT|SUPL` with IPv4 at home and when roaming. The IPv4 part holds for all ten cases, so the comment should say so, now that the shared text in `dump()` depends on it. The comment on `Mapped` must also stop promising a complete dump as a stored value and describe the parts instead. If a later case needs another IP type, that will be the moment to make it a third variable part. Today it would be a parameter with a single value.

No new test is needed, because the subject here is the tests themselves. What has to hold is that all ten fragments remain, that every joined dump equals its previous literal, and that the notes are unchanged and in the same order. I would check the joined strings against the present literals one by one, paying most attention to the three cases with a username, where a misplaced comma is the likeliest slip. No include is needed, since the new code uses just `std::string`, `std::vector` and `ApnEntry`, which the test already works with.

@@ -42,56 +42,60 @@
           gsm + "</gsm></provider></country></serviceproviders>"));
 }
 
-// One mapping case: the apn fragment, the expected dump of the mapped parameters, and the expected
-// notes in order.
+// Returns the entry of a fragment with one apn.
+ApnEntry entryOf(const std::string& apn) { return read(apn).entries.at(0); }
+
+// One mapping case: the fragment of an apn with the value net, the parts of the expected dump that
+// differ between the cases, and the expected notes in order.
 struct Mapped {
   const char* apn;
-  const char* dump;
-  std::vector<std::string> notes;
+  // The names in ApnTypesMask, each with its trailing "|".
+  const char* types;
+  // The attributes between the apn's name and the IP types, each with its trailing comma.
+  const char* user = "";
+  std::vector<std::string> notes{};
+
+  // Returns the whole expected dump of the mapped parameters.
+  std::string dump() const {
+    return std::string("ApnName=net,") + user + "HomeIPType=V4,RoamIPType=V4,ApnTypesMask=" +
+           types + ",";
+  }
 };
 
 TEST(ProviderFile, Apn_EveryElement_IsMappedOrNoted) {
-  // An internet apn maps to DEFAULT|SUPL, with IPv4 at home and when roaming.
-  constexpr const char* plain =
-      "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|SUPL|,";
+  // An internet apn maps to DEFAULT|SUPL, and every apn here to IPv4 at home and when roaming.
   // An apn without a usage is taken as default, a combined usage gives several types, and wap is
   // noted and taken as default. Blanks around a password are trimmed and noted. A username brings
   // PAP_CHAP unless a method is given, and only the first username counts. Things a profile has no
   // place for are noted rather than refused.
   for (const Mapped& c : std::vector<Mapped>{
-           {"<apn value='net'><usage type='internet'/></apn>", plain, {}},
-           {"<apn value='net'/>",
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,",
-            {}},
-           {"<apn value='net'><usage type='mms'/><name>M</name></apn>",
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=MMS|,",
-            {}},
-           {"<apn value='net'><usage type='ia'/></apn>",
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=IA|,",
-            {}},
+           {"<apn value='net'><usage type='internet'/></apn>", "DEFAULT|SUPL|"},
+           {"<apn value='net'/>", "DEFAULT|"},
+           {"<apn value='net'><usage type='mms'/><name>M</name></apn>", "MMS|"},
+           {"<apn value='net'><usage type='ia'/></apn>", "IA|"},
            {"<apn value='net'><usage type='mms-internet-hipri-fota'/></apn>",
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|MMS|SUPL|HIPRI|FOTA|,",
-            {}},
+            "DEFAULT|MMS|SUPL|HIPRI|FOTA|"},
            {"<apn value='net'><usage type='wap'/></apn>",
-            "ApnName=net,HomeIPType=V4,RoamIPType=V4,ApnTypesMask=DEFAULT|,",
+            "DEFAULT|",
+            "",
             {"usage 'wap' has no type of its own: taken as default"}},
            {"<apn value='net'><username>me</username><password> p\n</password></apn>",
-            "ApnName=net,UserName=me,Password=p,AuthType=PAP_CHAP,HomeIPType=V4,RoamIPType=V4,"
-            "ApnTypesMask=DEFAULT|,",
+            "DEFAULT|",
+            "UserName=me,Password=p,AuthType=PAP_CHAP,",
             {"the blanks around <password> are left out"}},
            {"<apn value='net'><username>me</username><authentication method='pap'/></apn>",
-            "ApnName=net,UserName=me,AuthType=PAP,HomeIPType=V4,RoamIPType=V4,"
-            "ApnTypesMask=DEFAULT|,",
-            {}},
+            "DEFAULT|",
+            "UserName=me,AuthType=PAP,"},
            {"<apn value='net'><username>me</username><username>you</username>"
             "<authentication method='chap'/></apn>",
-            "ApnName=net,UserName=me,AuthType=CHAP,HomeIPType=V4,RoamIPType=V4,"
-            "ApnTypesMask=DEFAULT|,",
+            "DEFAULT|",
+            "UserName=me,AuthType=CHAP,",
             {"a second user is left out"}},
            {"<apn value='net' type='x'><usage type='internet'/><authentication method='eap'/>"
             "<plan type='prepaid'/><dns>1.2.3.4</dns><dns>1.2.3.5</dns><gateway>1.1.1.1</gateway>"
             "<mmsc>http://m</mmsc><mmsproxy>1:8</mmsproxy><max_conns>3</max_conns></apn>",
-            plain,
+            "DEFAULT|SUPL|",
+            "",
             {"attribute 'type' has no meaning here", "authentication 'eap' has no counterpart",
              "a profile has no place for <plan>, <dns>, <gateway>, <mmsc>, <mmsproxy>, "
              "<max_conns>"}},
@@ -101,7 +105,7 @@
     ASSERT_THAT(file.entries, SizeIs(1));
     EXPECT_THAT(file.entries[0].networks, ElementsAre("00101", "001002"));
     const MappedApn mapped = mapApn(file.entries[0]);
-    EXPECT_EQ(mapped.params.dump(), c.dump);
+    EXPECT_EQ(mapped.params.dump(), c.dump());
     EXPECT_EQ(mapped.notes, c.notes);
     // A refusal must stay empty for every case here, and an apn's own content never produces
     // file-level remarks.
@@ -113,19 +117,18 @@
 TEST(ProviderFile, Apn_WhatCannotBeAProfile_IsRefused) {
   // An empty value, an APN over 150 bytes, or types with no counterpart refuse the whole apn; 151
   // bytes is already one too many.
-  EXPECT_EQ(mapApn(read("<apn value=''/>").entries.at(0)).refusal, "it names no access point");
-  EXPECT_EQ(mapApn(read("<apn value='" + std::string(151, 'a') + "'/>").entries.at(0)).refusal,
+  const auto refusal = [](const std::string& apn) { return mapApn(entryOf(apn)).refusal; };
+  EXPECT_EQ(refusal("<apn value=''/>"), "it names no access point");
+  EXPECT_EQ(refusal("<apn value='" + std::string(151, 'a') + "'/>"),
             "apn has 151 bytes, at most 150 fit");
-  EXPECT_EQ(mapApn(read("<apn value='x'><usage type='tv'/></apn>").entries.at(0)).refusal,
+  EXPECT_EQ(refusal("<apn value='x'><usage type='tv'/></apn>"),
             "none of its types has a counterpart");
 }
 
 TEST(ProviderFile, Names_TheApnsOrTheProviders_WithoutALanguage) {
   // The carrier is the apn's name without a language, else a name with one, else the provider's
   // name.
-  const auto carrier = [](const std::string& apn) {
-    return read(apn).entries.at(0).valueOf("carrier");
-  };
+  const auto carrier = [](const std::string& apn) { return entryOf(apn).valueOf("carrier"); };
   EXPECT_EQ(carrier("<apn value='x'/>"), "P");
   EXPECT_EQ(carrier("<apn value='x'><name xml:lang='de'>D</name><name>N</name></apn>"), "N");
   EXPECT_EQ(carrier("<apn value='x'><name xml:lang='de'>D</name></apn>"), "D");
